The comparison with qpdf only covers the light operand values that the content tokenizer gives. The Cos objects made from those operands go to the rest of the program, yet a wrong name, number or nested array in them would pass that comparison.

Hold the objects to the same standard, on the well-formed table inputs and on the streams of the real files. Spell out some expected readings by kind, including nested arrays and a dictionary inside an array. Also check that an object survives the reading of the next operator, and that changing an array's object affects neither the operator nor later objects.

OurOps is the function that turns our tokenizer's output into comparable lines. For each operand it calls Render(op, operand), which reads the ContentOperand: its kind, its number, its text view. The tricky-input test compares those lines with QpdfParse, and the corpus test compares them with reference.lines. Both comparisons therefore say a lot about the light values and nothing about what ContentOp::Object returns for the same operands.

That matters because Object is a second translation with its own ways to go wrong. The header describes it as giving the Cos object of an operand, with arrays and their items made anew on each call. It has to pick the right qpdf type for each kind, pass on the decoded name or string, and follow the first and count indices into items for nested arrays. RawEvent carries its operands as QPDFObjectHandle, so a mistake there would probably end up in rewritten content.

Take the input "/A#20B (a\053) <4 1> x". Under the present lines OurOps gives "name:(/A B) str:(a+) str:(A) x @0-22", built only from the light values. If Object handed out the name with its escape still undecoded, that line would be the same and no comparison with qpdf would notice. Rendering from the objects as well makes the same input yield a second line, which must also read "name:(/A B) str:(a+) str:(A) x @0-22"; an undecoded name would then stand out at once.

The file already has what is needed to compare objects: a Render overload that takes a QPDFObjectHandle, used for qpdf's own operands. Sending op.Object(operand) through that overload puts our objects and qpdf's through identical code, so any difference in the text comes from the object and not from two renderers. I therefore want a choice in OurOps of where the operand text comes from, as a last parameter that defaults to the light values. Calls that pass only the data, the error count or the resources keep producing the lines they produce now.

An alternative is to assert inside OurOps that both renderings of an operand agree. It is shorter, but it hides a check inside a helper whose job is to produce lines, and it compares our object with our own value instead of with qpdf. A separate function for objects would repeat the loop, the inline-image data and the offsets. A small enum also reads better at the call than a bare true after a resources argument, so I prefer OperandsFrom::kObjects there.

In the tricky-input test I keep qpdf's lines in a variable and compare both renderings against them, so qpdf parses each text once. The object pass needs no error count, since the first pass already takes it from the same bytes. In the corpus test the object pass must receive the same resources as the first one, because the header says the length of an inline image's data follows from its colour space. I also check the number of lines before indexing, as the code there does for the light values. The price is that each corpus stream is tokenized twice, which I accept for this coverage.

Agreement with qpdf is not enough by itself, because both sides share the object renderer. I want a few readings written out by hand and checked for both sources: "true null 7 -.5 x" must give "true null int:7 real:-0.5 x @0-17", which pins the simple kinds, and "[1 [(a) []] /N] x" must give "[int:1 [str:(a) [] ] name:(/N) ] x @0-17". The second covers an array inside an array, an empty array, and an item that follows a nested one, which is where a slip in the item ranges would show. A dictionary inside an array completes the set, since its object comes from ContentOp::objects and not from items.

Lifetime needs its own test. The header says an operand's text is valid only until the next call of Next, and that the storage of decoded strings is reused. An object has to own its bytes, so I make the objects of "[(one) /One] (two) a", read the next operator into the same ContentOp, and only then render them. The array must still read "[str:(one) name:(/One) ]" and the string "str:(two)", while the operator itself already reads "[str:(three) name:(/Three) ]".

The same test can pin the promise that arrays are made anew. I append the integer 9 to the first object of the array and then ask for a second one. The first must render with "int:9" at its end, and the second must not, nor may the operand's light value. If Object kept one array and handed it out twice, the second would show the 9. I limit this to arrays, because the header makes that promise for arrays and their items and not for dictionaries.

The opening comment of the file describes what is compared with qpdf, so it should say that the objects are included. The inline image's dictionary stays outside this work: for "BI", OurOps writes only the operator name, the data and the offsets, whichever source the operands come from. I expect the new checks to hold with the tokenizer as it stands, since they follow from the header's contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The content tokenizer: PDF's lexical rules on a table of tricky inputs, its syntax errors,
 // and agreement with qpdf's own content parser on the same bytes (the table's well-formed
-// inputs and every content stream and form of the real files beside the checkout).
+// inputs and every content stream and form of the real files beside the checkout), for the
+// operands' light values and for the Cos objects made from them.
 #include <cstdio>
 
 #include <qpdf/QPDF.hh>
@@ -84,15 +85,23 @@
   return "?";
 }
 
+// What OurOps writes the operands from: their light values, or the Cos objects that
+// ContentOp::Object makes of them.
+enum class OperandsFrom { kValues, kObjects };
+
 // Our operators, one line each: "operands... op @begin-end".
 std::vector<std::string> OurOps(std::string_view data, int* errors = nullptr,
-                                QPDFObjectHandle resources = QPDFObjectHandle::newNull()) {
+                                QPDFObjectHandle resources = QPDFObjectHandle::newNull(),
+                                OperandsFrom from = OperandsFrom::kValues) {
   std::vector<std::string> lines;
   ContentTokenizer tokenizer(data, resources);
   ContentOp op;
   while (tokenizer.Next(op)) {
     std::string line;
-    for (const ContentOperand& operand : op.operands) line += Render(op, operand) + " ";
+    for (const ContentOperand& operand : op.operands) {
+      line += from == OperandsFrom::kObjects ? Render(op.Object(operand)) : Render(op, operand);
+      line += " ";
+    }
     line += op.name;
     if (op.name == "BI") line += " data " + Bytes(op.imageData);
     line += " @" + std::to_string(op.begin) + "-" + std::to_string(op.end);
@@ -179,7 +188,9 @@
     SCOPED_TRACE(text);
     int errors = -1;
     const std::vector<std::string> ours = OurOps(text, &errors);
-    EXPECT_EQ(ours, QpdfParse(pdf, text));
+    const std::vector<std::string> theirs = QpdfParse(pdf, text);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(OurOps(text, nullptr, QPDFObjectHandle::newNull(), OperandsFrom::kObjects), theirs);
     EXPECT_EQ(errors, 0);
   }
 }
@@ -300,6 +311,47 @@
   }
 }
 
+// The Cos object of an operand says what its light value says, nested items included.
+TEST(ContentTokenizer, ObjectsOfOperandsReadAsTheirValues) {
+  struct Case {
+    const char* text;
+    const char* want;  // the operator line as OurOps writes it, from either source
+  };
+  const Case cases[] = {
+      {"true null 7 -.5 x", "true null int:7 real:-0.5 x @0-17"},
+      {"/A#20B (a\\053) <4 1> x", "name:(/A B) str:(a+) str:(A) x @0-22"},
+      {"[1 [(a) []] /N] x", "[int:1 [str:(a) [] ] name:(/N) ] x @0-17"},
+      {"[<< /K [1 2] >>] x", "[dict:<< /K [ 1 2 ] >> ] x @0-18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> want = {c.want};
+    EXPECT_EQ(OurOps(c.text), want);
+    EXPECT_EQ(OurOps(c.text, nullptr, QPDFObjectHandle::newNull(), OperandsFrom::kObjects), want);
+  }
+}
+
+// An object outlives its operator, whose storage the next one reuses; an array's object is
+// made anew on each call, so a change to one shows neither in the next nor in the operator.
+TEST(ContentTokenizer, ObjectsOfOperandsStandOnTheirOwn) {
+  ContentTokenizer tokenizer("[(one) /One] (two) a [(three) /Three] (four) b");
+  ContentOp op;
+  ASSERT_TRUE(tokenizer.Next(op));
+  ASSERT_EQ(op.operands.size(), 2u);
+  QPDFObjectHandle changed = op.Object(op.operands[0]);
+  changed.appendItem(QPDFObjectHandle::newInteger(9));
+  const QPDFObjectHandle array = op.Object(op.operands[0]);
+  const QPDFObjectHandle text = op.Object(op.operands[1]);
+  EXPECT_EQ(Render(changed), "[str:(one) name:(/One) int:9 ]");
+  EXPECT_EQ(Render(op, op.operands[0]), "[str:(one) name:(/One) ]");
+
+  ASSERT_TRUE(tokenizer.Next(op));
+  ASSERT_EQ(op.operands.size(), 2u);
+  EXPECT_EQ(Render(op, op.operands[0]), "[str:(three) name:(/Three) ]");
+  EXPECT_EQ(Render(array), "[str:(one) name:(/One) ]");
+  EXPECT_EQ(Render(text), "str:(two)");
+}
+
 // An integer too large for 64 bits is read as a real, not wrapped and not thrown.
 TEST(ContentTokenizer, IntegersBeyond64BitsBecomeReals) {
   const std::vector<std::string> ops =
@@ -438,6 +490,10 @@
       EXPECT_EQ(errors, 0);
       ASSERT_EQ(ours.size(), reference.lines.size());
       for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], reference.lines[i]) << i;
+      const std::vector<std::string> objects =
+          OurOps(data, nullptr, resources, OperandsFrom::kObjects);
+      ASSERT_EQ(objects.size(), reference.lines.size());
+      for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(objects[i], reference.lines[i]) << i;
       ++streams;
       operators += static_cast<int>(ours.size());
     }
